The connection point tests turn and reload only some shapes, so a fault in one of the others would pass unnoticed. Please test each of the four point shapes with every right-angle direction other than its own, and check that each shape survives saving and loading with its direction.

The direction table holds five rows: ptHPointA turned to pp90 and pp180, ptHPointB to pp270, ptVPointA to pp0, and ptVPointB to pp180. A shape has three right-angle directions besides its own, which makes twelve turns for four shapes, so seven are untested. No row starts from a vertical shape and turns it to pp270, so nothing checks that a vertical point stays vertical and folds that direction to pp90. The round trip is narrower still: it sets ptVPointA, reads the root back and expects pp90.

I extend the existing table, because each row already carries the expected shape, stored direction and angle. The expected values follow the rule in the present rows: the letter A or B survives, pp180 is stored as pp0 with angle 0, and pp270 as pp90 with angle 1. For example, ptVPointB with pp270 has no row now; the new row expects ptVPointB, pp90 and 1. I leave out turning a shape to the direction it already has, since no turn happens there.

For the round trip I loop over the four shapes, keeping the same write and read steps. ptHPointB, for instance, is now only looked for in the text and never read back; in the loop it must return as ptHPointB with pp0, while ptVPointB must return with pp90. The expected direction depends only on whether the shape is vertical, so a second table would add little. The same point is reused, but each pass reads into a new root, so the checked point carries no direction over from an earlier pass. Streaming the shape name on failure tells the passes apart, as a number at least.

The ptVPointA check stays as one pass of the loop, and the null check still precedes any use of the loaded point. I do not add text checks for the other shapes, because what matters here is the restored value. The new expectations should hold with the program as it is, since they extend behaviour the present rows already pin down; a run still has to confirm that.

@@ -47,7 +47,10 @@
     } cases[] = {
         {ptHPointA, pp90, ptVPointA, pp90, 1}, {ptHPointB, pp270, ptVPointB, pp90, 1},
         {ptVPointA, pp0, ptHPointA, pp0, 0},   {ptVPointB, pp180, ptHPointB, pp0, 0},
-        {ptHPointA, pp180, ptHPointA, pp0, 0},
+        {ptHPointA, pp180, ptHPointA, pp0, 0}, {ptHPointA, pp270, ptVPointA, pp90, 1},
+        {ptHPointB, pp90, ptVPointB, pp90, 1}, {ptHPointB, pp180, ptHPointB, pp0, 0},
+        {ptVPointA, pp180, ptHPointA, pp0, 0}, {ptVPointA, pp270, ptVPointA, pp90, 1},
+        {ptVPointB, pp0, ptHPointB, pp0, 0},   {ptVPointB, pp270, ptVPointB, pp90, 1},
     };
     for (const Case &c : cases) {
         TMyPoint p(nullptr);
@@ -88,12 +91,15 @@
     // text. It is worked out again from the shape: ptVPointA comes back with pp90.
     EXPECT_TRUE(text.contains(QStringLiteral("Shape = ptHPointB"))) << qPrintable(text);
     EXPECT_FALSE(text.contains(QStringLiteral("Direction"))) << qPrintable(text);
-    p->SetShape(ptVPointA);
-    auto back = readRoot(writeRoot(&root));
-    auto *r = dynamic_cast<TMyPoint *>(back->Components(0));
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->Shape(), ptVPointA);
-    EXPECT_EQ(r->Direction(), pp90);
+    for (TMyPointType shape : {ptHPointA, ptHPointB, ptVPointA, ptVPointB}) {
+        const bool vertical = shape == ptVPointA || shape == ptVPointB;
+        p->SetShape(shape);
+        auto back = readRoot(writeRoot(&root));
+        auto *r = dynamic_cast<TMyPoint *>(back->Components(0));
+        ASSERT_NE(r, nullptr) << shape;
+        EXPECT_EQ(r->Shape(), shape) << shape;
+        EXPECT_EQ(r->Direction(), vertical ? pp90 : pp0) << shape;
+    }
 }
 
 TEST_F(MyPointTest, BusPointIsABlockAndLinePointADot)
